The table of cases for `geometry::checkGear` compares only the fault kind. A `GearCheck` also carries the quantity that failed and what it was compared with, and a wrong number there passes unnoticed, although a refusal may quote it to the user. The cases should hold the reported value, and the limit where the fault describes one. `RootNotBelowTip` and `NoToothThickness` have no case in the table, and the case called "tip on the base circle" really uses a tip well inside it. Please cover both faults, correct that name and pin the base-circle and reference-width boundaries from both sides.

The loop over the table calls `geometry::checkGear` and looks at `.fault` and nothing else. `GearCheck` has two more fields, `value` and `limit`, and the header documents for almost every fault what `value` holds, and for three faults what `limit` holds. If `checkGear` returned `TipNotAboveBase` with the two numbers swapped, or left `value` at 0, this table would still pass. That is a hole in the test's logic: it exercises the function and ignores two thirds of the answer.

The numbers matter because they are what a refusal can tell the user. A message that names the right fault with the wrong diameter sends someone to the wrong cell. So I want each row of the table to state the numbers next to the fault, where a reader can check them against the gear in the same row.

Not every fault has both numbers. `NoProfileShift` has none, `None` has nothing to report, and the header gives a limit only for `RootNotBelowTip`, `TipNotAboveBase` and `PointedTip`. For `PitchTooLarge` or `TipTooLarge` the limit is presumably the largest diameter, but the fault's description does not promise it, so I do not want a test to invent that contract. Two `std::optional<double>` members that default to empty express this: a row states what the fault describes, and the loop compares only what is stated. A plain 0 as the default would be ambiguous, because 0 is also what the fields of an untouched `GearCheck` hold.

I considered computing the expected numbers with the geometry helpers, such as `referenceSpaceWidth` or `rootDiameter`. `checkGear` probably relies on the same helpers, so an error in one of them would appear on both sides and cancel out. Literal numbers worked out from the formulas are a better reference. They carry six digits or more, so a relative tolerance of 1e-5 suits them. It also suits the helix angle of 89.9999999 degrees, where the cosine is about 1.7e-9 and the last digits of π already move the seventh digit of the pitch diameter. The expected value there is 40 divided by that cosine, about 2.29183e10.

The row named "tip on the base circle" uses a tip of 37 on a gear with 20 teeth of module 2 at a pressure angle of 20 degrees. The base diameter is 40 · cos 20°, which is 37.5877, so the tip lies more than half a millimetre inside. Today the row yields `TipNotAboveBase` and passes, but its name claims a boundary it does not touch. I keep the input, call it what it is, and expect the value 37 with the limit 37.5877.

To pin the boundary itself I add tips of 37.5877 and 37.5878. The base diameter is 37.58770 to five decimals and slightly above 37.5877 in the digits after that, so the first tip is still refused and the second passes. I avoid a tip exactly equal to the computed base diameter, because that result would depend on whether both sides go through identical floating-point steps.

`RootNotBelowTip` gets a gear with 23 teeth of module 2.25 and a tip of 44. Its pitch diameter is 51.75. The hob's datum is that of a module 2 rack, so it has to cut deeper to leave the reference tooth thickness, and the root comes out at 45.6711, above the tip. `NoToothThickness` mirrors the existing case without a tooth space: with a profile shift of -2.2 the normal thickness is 2 · (π/2 - 4.4 · tan 20°), which is -0.0613454. Its tip of 404 lies above both the root and the base circle, so neither of those checks answers first.

Next to those two I add profile shifts of 2.15 and -2.15, which leave a space or a tooth of about 0.0114 mm. They must pass, which shows that the width checks refuse a missing width and not merely a thin one. The tips need some care. The thin tooth comes to a point just above the pitch diameter of 400, so its tip is 396. The thin space has a root near 403.6, so its tip is 404.

The rows at the largest diameter keep their faults and gain their numbers. One tooth of module 99999.999 passes the pitch check, and the small rack then puts its root at about -331569.109, which is the value `RootNotPositive` should report. A tip at the bound is refused as pointed, with the limit 46.1533, the same limit as for the tips 46.2 and 99999 on the same gear.

The test that derives the pointed diameter already checks `beyond.limit` but not `beyond.value`, so I have it check the reported tip as well, with the same tolerance. The existing rows keep their inputs and expected faults, and the program itself does not change. The rest only needs `<optional>`, included directly so that the file does not lean on another header for it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -214,27 +215,51 @@
         geometry::GearData g;
         double tip;
         GearFault fault;
+        std::optional<double> value = {};  // the quantity that failed, where the fault describes one
+        std::optional<double> limit = {};  // what it was compared with, where the fault describes it
     } cases[] = {
         {"the demo's gear", gear(20, 2, 0, shift, 0, 0), 44, GearFault::None},
-        {"helix angle 89.9999999", gear(20, 2, 89.9999999, shift, 0, 0), 44, GearFault::PitchTooLarge},
-        {"tip 1e6", gear(20, 2, 0, shift, 0, 0), 1e6, GearFault::TipTooLarge},
+        {"helix angle 89.9999999", gear(20, 2, 89.9999999, shift, 0, 0), 44, GearFault::PitchTooLarge, 2.29183e10},
+        {"tip 1e6", gear(20, 2, 0, shift, 0, 0), 1e6, GearFault::TipTooLarge, 1e6},
         {"over balls inside the gear", gear(20, 2, 0, geometry::GearData::kKindOverBall, 10, 3.5), 44,
          GearFault::NoProfileShift},
-        {"tip on the base circle", gear(20, 2, 0, shift, -1.2, 0), 37, GearFault::TipNotAboveBase},
-        {"no space: profile shift 2.2", gear(200, 2, 0, shift, 2.2, 0), 600, GearFault::NoToothSpace},
+        {"root above the tip: 23 teeth of module 2.25", gear(23, 2.25, 0, shift, 0, 0), 44, GearFault::RootNotBelowTip,
+         45.6711, 44},
+        // the base diameter is 40 · cos 20° = 37.587705
+        {"tip inside the base circle", gear(20, 2, 0, shift, -1.2, 0), 37, GearFault::TipNotAboveBase, 37, 37.5877},
+        {"tip just inside the base circle", gear(20, 2, 0, shift, -1.2, 0), 37.5877, GearFault::TipNotAboveBase,
+         37.5877, 37.5877},
+        {"tip just outside the base circle", gear(20, 2, 0, shift, -1.2, 0), 37.5878, GearFault::None},
+        // 2 · (π / 2 - 4.4 · tan 20°) is below 0, 2 · (π / 2 - 4.3 · tan 20°) = 0.0114 is not
+        {"no tooth: profile shift -2.2", gear(200, 2, 0, shift, -2.2, 0), 404, GearFault::NoToothThickness, -0.0613454},
+        {"a thin tooth: profile shift -2.15", gear(200, 2, 0, shift, -2.15, 0), 396, GearFault::None},
+        {"no space: profile shift 2.2", gear(200, 2, 0, shift, 2.2, 0), 600, GearFault::NoToothSpace, -0.0613454},
+        {"a thin space: profile shift 2.15", gear(200, 2, 0, shift, 2.15, 0), 404, GearFault::None},
         {"tip 46.1, below the point of the tooth", gear(20, 2, 0, shift, 0, 0), 46.1, GearFault::None},
-        {"tip 46.2, beyond the point of the tooth", gear(20, 2, 0, shift, 0, 0), 46.2, GearFault::PointedTip},
-        {"tip 99999", gear(20, 2, 0, shift, 0, 0), 99999, GearFault::PointedTip},
+        {"tip 46.2, beyond the point of the tooth", gear(20, 2, 0, shift, 0, 0), 46.2, GearFault::PointedTip,
+         46.2, 46.1533},
+        {"tip 99999", gear(20, 2, 0, shift, 0, 0), 99999, GearFault::PointedTip, 99999, 46.1533},
         // the largest diameter a controller takes is allowed itself, the next number is not: a
         // pitch diameter of exactly 99999.999 (one tooth of that module) passes on to the root
-        {"pitch diameter at its bound", gear(1, kLargest, 0, shift, 0, 0), kLargest, GearFault::RootNotPositive},
-        {"pitch diameter past its bound", gear(1, pastLargest, 0, shift, 0, 0), kLargest, GearFault::PitchTooLarge},
-        {"tip at its bound", gear(20, 2, 0, shift, 0, 0), kLargest, GearFault::PointedTip},
-        {"tip past its bound", gear(20, 2, 0, shift, 0, 0), pastLargest, GearFault::TipTooLarge},
+        {"pitch diameter at its bound", gear(1, kLargest, 0, shift, 0, 0), kLargest, GearFault::RootNotPositive,
+         -331569.109},
+        {"pitch diameter past its bound", gear(1, pastLargest, 0, shift, 0, 0), kLargest, GearFault::PitchTooLarge,
+         pastLargest},
+        {"tip at its bound", gear(20, 2, 0, shift, 0, 0), kLargest, GearFault::PointedTip, kLargest, 46.1533},
+        {"tip past its bound", gear(20, 2, 0, shift, 0, 0), pastLargest, GearFault::TipTooLarge, pastLargest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(geometry::checkGear(c.g, c.tip, rack).fault, c.fault);
+        // relative: the numbers of the table are written to six digits or more
+        constexpr double kSixDigits = 1e-5;
+        const geometry::GearCheck check = geometry::checkGear(c.g, c.tip, rack);
+        EXPECT_EQ(check.fault, c.fault);
+        if (c.value) {
+            EXPECT_NEAR(check.value, *c.value, kSixDigits * std::abs(*c.value));
+        }
+        if (c.limit) {
+            EXPECT_NEAR(check.limit, *c.limit, kSixDigits * std::abs(*c.limit));
+        }
     }
 }
 
@@ -268,6 +293,7 @@
         EXPECT_EQ(geometry::checkGear(g, point * (1.0 - 1e-6), rack).fault, geometry::GearFault::None);
         const geometry::GearCheck beyond = geometry::checkGear(g, point * (1.0 + 1e-6), rack);
         EXPECT_EQ(beyond.fault, geometry::GearFault::PointedTip);
+        EXPECT_NEAR(beyond.value, point * (1.0 + 1e-6), 1e-12 * point);
         EXPECT_NEAR(beyond.limit, point, 1e-12 * point);
     }
 }
